In Auto mode, `ConnectScan` can give up before it has tried every listed port. The 10-second limit is checked after each attempt, so when the first ports are slow to fail, the ones further down the list are not tried. Each new scan starts again at the top, so a scanner on a late port may not be found however often the user tries.

Auto should attempt every listed port at least once before the limit can end the scan, even if that takes longer than 10 seconds. A connection or a close request must still stop it early.

In Auto mode the scan takes `start` from `hooks.Tick()` once, sets `index` to 0 and tries one port per turn of a `do` loop. After a failed attempt it moves `index` on, pauses, and then checks `Expired(hooks, start)`. That function is true as soon as more than `kConnectRetryMs`, which is 10000, has gone by since `start`. Nothing in the loop condition asks how far down the list the scan has got, so the limit can end it in the middle of the first pass.

The effect is worse than a scan that is merely too short. `index` is a local that starts at 0 on every call, so a second scan spends its time on the same leading ports and probably stops near the same place. Each attempt includes `driver.Open()` and, when the port opens, `driver.Connect()`. With the cradle set, opening includes the speed negotiation, which probably takes much longer than a bare open. A handful of silent ports may then be enough to use up the limit.

Take three ports where only the third has a scanner, and a clock that starts at 0 and gains 6000 ms per attempt. Today the first failure leaves the clock at 6000 and the loop goes on. The second failure leaves it at 12000, which is over 10000, so the scan returns false without the third port having been selected. With the new condition the first pass is not finished at 12000, so the third port is tried, answers, and the scan returns true. If the third port is silent too, the clock reads 18000, the pass is complete, and the scan ends with false after three attempts.

The limit therefore has to apply to the retries and not to the first attempt on each port. That agrees with how the header describes the procedure, as retries of the handshake for up to 10 seconds, in Auto on every listed port in turn. I considered a larger `kConnectRetryMs`, but that only moves the point where a long list is cut off, and it makes the user wait longer when nothing is connected. Starting the clock after the first pass would add the length of that pass to ordinary short scans. Remembering the last index between calls would need state that a free function does not have.

The loop needs two related facts: which port is being tried, and whether the list has been gone through once. I keep them together in a small helper in the anonymous namespace, `TPortRounds`, because both change at the same moment, when the index wraps back to 0. It advances with the same modulo on the list's size as today, so the order of the ports does not change. Like the present modulo, it needs a list with at least one port.

A single-port list behaves as it does now: the first failure wraps the index at once, so the limit counts from the end of that attempt. The same goes for a short list that fits well within the limit. With two ports at 100 ms per attempt, the first pass is over at 200 ms, and both the old and the new condition stop at 10100, since exactly 10000 is not yet over the limit. I keep `Expired` as the first operand of the new test, so the clock is still read after each failed attempt.

What a user will notice is that an Auto scan can now last longer than 10 seconds, by however long the rest of the first pass takes. Closing the window remains the way out: `Closing(hooks)` stays a separate term of the condition, so a close request ends the scan even when some ports have not been tried. A successful `Connect` also ends it at once, wherever in the list it happens.

A test should drive `ConnectScan` with a `Sleep` hook that advances a fake clock by 6000 ms, and record the indexes passed to `SelectPort`. With three ports and an answer on the last, I expect 0, 1, 2 and true; with no answer, the same indexes and false. A third case should raise the close request after the first attempt and check that only index 0 was selected.

@@ -23,6 +23,32 @@
     // Unsigned difference: a wrap of the tick counter does not end the wait.
     return std::uint32_t(hooks.Tick() - start) > kConnectRetryMs;
 }
+
+// The listed ports taken in turn, from the first one on and round again.
+// The list holds at least one port.
+class TPortRounds
+{
+public:
+    explicit TPortRounds(const QStringList &ports) : m_ports(ports) {}
+
+    int Index() const { return m_index; }
+    QString Name() const { return m_ports.at(m_index); }
+    // Whether every port has had an attempt.
+    bool AllTried() const { return m_allTried; }
+
+    // The current port did not answer: on to the next one.
+    void Next()
+    {
+        m_index = (m_index + 1) % int(m_ports.size());
+        if (m_index == 0)
+            m_allTried = true;
+    }
+
+private:
+    const QStringList &m_ports;
+    int m_index = 0;
+    bool m_allTried = false;
+};
 } // namespace
 
 bool ConnectScan(TComCipher80XX &driver, const QStringList &ports, int selectedIndex, bool autoMode, bool cradle,
@@ -36,18 +62,20 @@
         const std::uint32_t start = hooks.Tick();
         if (hooks.Prompt)
             hooks.Prompt(true);
-        int index = 0;
+        // The time limit ends the retries only: slow ports at the head of
+        // the list must not keep the later ones from their first attempt.
+        TPortRounds rounds(ports);
         do {
             if (hooks.SelectPort)
-                hooks.SelectPort(index);
+                hooks.SelectPort(rounds.Index());
             driver.SetCradle(cradle ? 1 : 0);
-            driver.SetPortName(ports.at(index));
+            driver.SetPortName(rounds.Name());
             if (driver.Open())
                 connected = driver.Connect();
             if (!connected && !Closing(hooks))
-                index = (index + 1) % int(ports.size());
+                rounds.Next();
             Pause(hooks);
-        } while (!connected && !Expired(hooks, start) && !Closing(hooks));
+        } while (!connected && (!Expired(hooks, start) || !rounds.AllTried()) && !Closing(hooks));
     } else {
         driver.SetCradle(cradle ? 1 : 0);
         driver.SetPortName(selectedIndex >= 0 && selectedIndex < ports.size() ? ports.at(selectedIndex) : QString());
